The SNiP steel grades are described in three unconnected places: the Ry lookup table, the thickness ranges explained in the grade list, and the built-in list of grade names. Whoever corrects a strength or a range in one place can miss the others, and the page would then explain a different Ry from the one used in the checks. SP 16 grades already keep these facts together. We want the same for SNiP, with both codes handled alike. Every Ry, Ryn, grade list and explanation text must stay exactly as it is today.

The SNiP data exists in three forms today. `kRyTable` holds eight rows of four numbers, one for each step of 10 mm up to 40 mm. `Explanations()` holds the same strengths again as strings, with ranges such as "2..20". `DefaultSteelGradeItems` spells out the eight names a third time. Only the position of a grade in each list connects them, and nothing checks that they agree.

The SP 16 side has no such problem. `Sp16Grades()` keeps the name, the thickness bounds, Ryn and Ry of a grade in one entry, and the name list, the lookup and the explanation all read from it. The cause of the weakness is therefore that the SNiP grades do not follow a structure that the file already has.

Before merging the two SNiP tables I have to be sure that they agree now, since otherwise the merge would silently change a result. I compare them grade by grade. C235 has 230, 230, 220, 220 in the lookup, and "2..20" with 230 and "20..40" with 220 in the explanation. C245 has 240, 240, 230 and then `kNotRolled`, which matches ranges that end at 30. C345K is rolled only up to 10 mm in both. The other five grades agree in the same way, so one set of bands can serve both purposes.

The bands have to follow the explanation and not the four steps of the lookup. The explanation joins the first two steps of C235 into one range, but it shows C275 as "2..10" and "10..20", both with 270. If I merged neighbouring bands of equal strength, the text for C275 would change. If I split every grade at each 10 mm, the text for C235 would change. Copying the explained ranges as they stand keeps every text and still gives the lookup all it needs.

The lower bound is where the two codes really differ. The SP 16 lookup rejects a thickness below the first band's `FromMm`. The SNiP lookup only tests upper bounds, so a thin web takes the first value of the row. The "4" in "4..10" is shown to the user but never enforced under SNiP. Enforcing it would be a change of results, so `BandAt` applies the lower limit for SP 16 only, and a comment at the SNiP table says so.

C255 at 3.8 mm shows this. The raw value is 38000. Under SNiP the present code finds 38000 ≤ 100000 and returns 250. The new code skips the lower test, finds the same value within the band that ends at 10 mm, and also returns 250. Under SP 16 the limit is 40000, so both the present and the new code return −1.

C245 covers the upper end. At 25 mm the raw value is 250000. The present loop passes 100000 and 200000, stops at 300000 and returns 230. The new loop passes the band that ends at 20 mm and returns 230 from the band that ends at 30 mm. At 35 mm the present code reaches the fourth step and returns its `kNotRolled`, while the new code runs out of bands and `RyAtScaledThickness` turns the null pointer into the same −1.

Boundaries keep their meaning, because both lookups use `<=` on the upper bound: exactly 10 mm belongs to the lower range. The `scale` argument also stays. With a scale of 2 and a raw thickness of 250000, C255 is compared with 200000 and then with 400000, and gives 240 both before and after. The comparison remains in exact integers, so no division by two can introduce rounding at a boundary.

Ryn needs a decision, because the shared band has a field for it and the SNiP data holds only Ry. I could leave a zero there and keep the check of the code in `RynAtThickness`, but a zero strength would be a trap for the next reader of the band. A named value, `kNoRyn`, equal to −1, states the absence in the data itself. `RynAtThickness` can then treat both codes alike and still returns −1 for every SNiP grade.

Another way would be to keep `kRyTable` and generate the explanation from it. That does not work from the numbers alone: the table has no lower bounds such as 2 or 4, and it cannot tell that C235 is shown as one range up to 20 mm while C275 is shown as two. A test that compares the two tables would reveal a mismatch, but every correction would still have to be made twice. The structure used for SP 16 removes the duplication itself.

With a common type, the rest becomes simpler. `GradesOf` selects the table of a code, and `BandsOf` returns the bands of an item, or an empty list for the user's item and for any index outside the table. `IsTabulatedGrade` then only asks whether there are bands. This is equivalent to the present range check because every grade in both tables has at least one band. `ExplainSteel` needs one loop, and for an unknown index it still returns the heading `Txt(65112)` alone.

One branch must not be lost. Under SNiP, an item beyond the eight grades is read as a number from its text through `WholeNumber`. Under SP 16 this never happens, because the present code returns before it gets there. When both codes share the table lookup, an SP 16 index outside the table would otherwise fall into this branch, so its condition now names the SNiP code explicitly.

`SteelSettings` fills its grade list by calling `DefaultSteelGradeItems()` in a default member initializer, so that function may run early, possibly for an object with static lifetime. The new SNiP table is a static local inside a function, like the SP 16 one, and is built on first use. Initialization order is therefore no concern. The list still starts with "Польз." and keeps the order of the grades, which matters because `SteelIndex` is a position in it.

A test should pin down the results that callers depend on. For each SNiP grade it should check Ry at 10, 20, 30 and 40 mm and one fixed-point step above each, plus a thickness below the first shown bound. It should also compare the full explanation texts, C235 and C275 in particular, and the default name list. Finally, it should check that Ryn is −1 under SNiP and that an SP 16 index beyond the table gives −1 even when the SNiP list has a numeric item there.

@@ -4,7 +4,6 @@
 #include "model/fixed_point.h"
 #include "model/number_text.h"
 
-#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -16,35 +15,45 @@
 
 constexpr int kNotRolled = -1;
 
-// Ry (MPa) per grade for webs t ≤ 10, ≤ 20, ≤ 30, ≤ 40 mm; a boundary belongs to the lower
-// range and nothing is rolled over 40 mm.
-constexpr std::array<std::array<int, 4>, 8> kRyTable = {{
-    {230, 230, 220, 220},                     // C235
-    {240, 240, 230, kNotRolled},              // C245
-    {250, 240, 230, 230},                     // C255
-    {270, 270, kNotRolled, kNotRolled},       // C275
-    {280, 270, kNotRolled, kNotRolled},       // C285
-    {335, 315, 300, 300},                     // C345
-    {335, kNotRolled, kNotRolled, kNotRolled}, // C345K
-    {365, 345, 325, 325},                     // C375
-}};
+// The Ryn of a band whose table gives Ry only.
+constexpr int kNoRyn = -1;
+
+// A thickness range of a grade with its strengths in MPa; a boundary belongs to the lower range.
+struct GradeBand {
+    int FromMm, ToMm;
+    int Ryn, Ry;
+};
+// A grade under its built-in name, its bands from thin to thick.
+struct TabulatedGrade {
+    const char* Name;
+    std::vector<GradeBand> Bands;
+};
+
+// SNiP II-23-81*. The `from` of a grade's first band is only shown in its explanation: a
+// thinner web takes the Ry of that band too. Nothing is rolled over the last band.
+const std::vector<TabulatedGrade>& SnipGrades()
+{
+    static const std::vector<TabulatedGrade> grades = {
+        {"C235", {{2, 20, kNoRyn, 230}, {20, 40, kNoRyn, 220}}},
+        {"C245", {{2, 20, kNoRyn, 240}, {20, 30, kNoRyn, 230}}},
+        {"C255", {{4, 10, kNoRyn, 250}, {10, 20, kNoRyn, 240}, {20, 40, kNoRyn, 230}}},
+        {"C275", {{2, 10, kNoRyn, 270}, {10, 20, kNoRyn, 270}}},
+        {"C285", {{4, 10, kNoRyn, 280}, {10, 20, kNoRyn, 270}}},
+        {"C345", {{2, 10, kNoRyn, 335}, {10, 20, kNoRyn, 315}, {20, 40, kNoRyn, 300}}},
+        {"C345K", {{4, 10, kNoRyn, 335}}},
+        {"C375", {{2, 10, kNoRyn, 365}, {10, 20, kNoRyn, 345}, {20, 40, kNoRyn, 325}}},
+    };
+    return grades;
+}
 
 // SP 16.13330.2017, Table В.5, rolled shapes to ГОСТ 27772 (t = flange thickness), Ry with
 // γm = 1,025 as the table gives it for steel delivered with statistical control. A band is
 // from < t ≤ to, the first band of a grade also holds its `from`; thinner or thicker shapes
 // are not rolled in the grade. data/codes/sp16_ry_rolled.csv gives each row its sources:
 // C245, C255 and C345 rest on two, C345K, C355 and C390 on one.
-struct Sp16Band {
-    int FromMm, ToMm;
-    int Ryn, Ry;
-};
-struct Sp16Grade {
-    const char* Name;
-    std::vector<Sp16Band> Bands;
-};
-const std::vector<Sp16Grade>& Sp16Grades()
-{
-    static const std::vector<Sp16Grade> grades = {
+const std::vector<TabulatedGrade>& Sp16Grades()
+{
+    static const std::vector<TabulatedGrade> grades = {
         {"C245", {{4, 20, 245, 240}, {20, 40, 235, 230}}},
         {"C255", {{4, 10, 255, 250}, {10, 20, 245, 240}, {20, 40, 235, 230}}},
         {"C345", {{4, 10, 345, 340}, {10, 20, 325, 320}, {20, 40, 305, 300}}},
@@ -55,39 +64,34 @@
     return grades;
 }
 
-// The band of an SP 16 grade at t / scale (fixed-point units, 1 mm = 10000); none outside.
-const Sp16Band* Sp16BandAt(int steelIndex, model::Fixed t, std::int64_t scale)
-{
-    if (steelIndex < 1 || steelIndex > static_cast<int>(Sp16Grades().size()))
+const std::vector<TabulatedGrade>& GradesOf(model::DesignCode code)
+{
+    return code == model::DesignCode::Sp16 ? Sp16Grades() : SnipGrades();
+}
+
+// The bands of an item of the code's list; empty for the user's item and outside the table.
+const std::vector<GradeBand>& BandsOf(int steelIndex, model::DesignCode code)
+{
+    static const std::vector<GradeBand> none;
+    const std::vector<TabulatedGrade>& grades = GradesOf(code);
+    if (steelIndex < 1 || steelIndex > static_cast<int>(grades.size()))
+        return none;
+    return grades[static_cast<std::size_t>(steelIndex - 1)].Bands;
+}
+
+// The band of a grade at t / scale (fixed-point units, 1 mm = 10000); none where the grade
+// is not rolled.
+const GradeBand* BandAt(int steelIndex, model::Fixed t, std::int64_t scale, model::DesignCode code)
+{
+    const std::vector<GradeBand>& bands = BandsOf(steelIndex, code);
+    const auto units = [scale](int mm) { return static_cast<std::int64_t>(mm) * 10000 * scale; };
+    // Only SP 16 rules out shapes thinner than the first band.
+    if (code == model::DesignCode::Sp16 && !bands.empty() && t.Raw() < units(bands.front().FromMm))
         return nullptr;
-    const auto& bands = Sp16Grades()[static_cast<std::size_t>(steelIndex - 1)].Bands;
-    const auto units = [scale](int mm) { return static_cast<std::int64_t>(mm) * 10000 * scale; };
-    if (bands.empty() || t.Raw() < units(bands.front().FromMm))
-        return nullptr;
-    for (const Sp16Band& band : bands)
+    for (const GradeBand& band : bands)
         if (t.Raw() <= units(band.ToMm))
             return &band;
     return nullptr;
-}
-
-// The thickness ranges as the grade list explains them: range text and Ry text.
-struct ExplainedRange {
-    const char* range;
-    const char* ry;
-};
-const std::vector<std::vector<ExplainedRange>>& Explanations()
-{
-    static const std::vector<std::vector<ExplainedRange>> explanations = {
-        {{"2..20", "230"}, {"20..40", "220"}},
-        {{"2..20", "240"}, {"20..30", "230"}},
-        {{"4..10", "250"}, {"10..20", "240"}, {"20..40", "230"}},
-        {{"2..10", "270"}, {"10..20", "270"}},
-        {{"4..10", "280"}, {"10..20", "270"}},
-        {{"2..10", "335"}, {"10..20", "315"}, {"20..40", "300"}},
-        {{"4..10", "335"}},
-        {{"2..10", "365"}, {"10..20", "345"}, {"20..40", "325"}},
-    };
-    return explanations;
 }
 
 // A whole number of the item text; none for anything else.
@@ -104,13 +108,10 @@
 
 std::vector<std::string> DefaultSteelGradeItems(model::DesignCode code)
 {
-    if (code == model::DesignCode::Sp16) {
-        std::vector<std::string> items{"Польз."};
-        for (const Sp16Grade& grade : Sp16Grades())
-            items.emplace_back(grade.Name);
-        return items;
-    }
-    return {"Польз.", "C235", "C245", "C255", "C275", "C285", "C345", "C345K", "C375"};
+    std::vector<std::string> items{"Польз."};
+    for (const TabulatedGrade& grade : GradesOf(code))
+        items.emplace_back(grade.Name);
+    return items;
 }
 
 std::vector<std::string> GradeItemsFor(const SteelSettings& steel, model::DesignCode code)
@@ -152,8 +153,7 @@
 
 bool IsTabulatedGrade(int steelIndex, model::DesignCode code)
 {
-    const std::size_t count = code == model::DesignCode::Sp16 ? Sp16Grades().size() : kRyTable.size();
-    return steelIndex >= 1 && steelIndex <= static_cast<int>(count);
+    return !BandsOf(steelIndex, code).empty();
 }
 
 // Ry at the thickness t / scale, compared exactly on the fixed-point units.
@@ -162,19 +162,12 @@
     const int index = steel.SteelIndex;
     if (index == kUserSteelIndex)
         return UserRyError(steel.UserRy).empty() ? UserRyValue(steel.UserRy) : kNotRolled;
-    if (code == model::DesignCode::Sp16) {
-        const Sp16Band* band = Sp16BandAt(index, t, scale);
+    if (IsTabulatedGrade(index, code)) {
+        const GradeBand* band = BandAt(index, t, scale, code);
         return band ? band->Ry : kNotRolled;
     }
-    if (IsTabulatedGrade(index)) {
-        // t ≤ 10 mm is t ≤ 100000 units.
-        const auto& row = kRyTable[static_cast<std::size_t>(index - 1)];
-        for (std::size_t range = 0; range < row.size(); ++range)
-            if (t.Raw() <= static_cast<std::int64_t>(range + 1) * 100000 * scale)
-                return row[range];
-        return kNotRolled;
-    }
-    if (index > 0 && index < static_cast<int>(steel.GradeItems.size()))
+    // An item past the table of the SNiP list is its own Ry.
+    if (code == model::DesignCode::Snip && index > 0 && index < static_cast<int>(steel.GradeItems.size()))
         return WholeNumber(steel.GradeItems[static_cast<std::size_t>(index)]).value_or(kNotRolled);
     return kNotRolled;
 }
@@ -192,10 +185,8 @@
 
 int RynAtThickness(const SteelSettings& steel, model::Fixed t, model::DesignCode code)
 {
-    if (code != model::DesignCode::Sp16)
-        return kNotRolled;
-    const Sp16Band* band = Sp16BandAt(steel.SteelIndex, t, 1);
-    return band ? band->Ryn : kNotRolled;
+    const GradeBand* band = BandAt(steel.SteelIndex, t, 1, code);
+    return band ? band->Ryn : kNotRolled; // kNoRyn in every SNiP band
 }
 
 SteelExplanation ExplainSteel(int steelIndex, model::DesignCode code)
@@ -203,16 +194,9 @@
     if (steelIndex == kUserSteelIndex)
         return {Txt(65113), true};
     std::string text = Txt(65112);
-    if (code == model::DesignCode::Sp16) {
-        if (steelIndex >= 1 && steelIndex <= static_cast<int>(Sp16Grades().size()))
-            for (const Sp16Band& band : Sp16Grades()[static_cast<std::size_t>(steelIndex - 1)].Bands)
-                text += "\r\n" + std::to_string(band.FromMm) + ".." + std::to_string(band.ToMm) + "\t" +
-                        std::to_string(band.Ry);
-        return {text, false};
-    }
-    if (steelIndex >= 1 && steelIndex <= static_cast<int>(Explanations().size()))
-        for (const ExplainedRange& r : Explanations()[static_cast<std::size_t>(steelIndex - 1)])
-            text += std::string("\r\n") + r.range + "\t" + r.ry;
+    for (const GradeBand& band : BandsOf(steelIndex, code))
+        text += "\r\n" + std::to_string(band.FromMm) + ".." + std::to_string(band.ToMm) + "\t" +
+                std::to_string(band.Ry);
     return {text, false};
 }
 
